When a start-up settings test fails, the output says too little about why. A failing table row gives only its name, not the settings file behind it. A wrong box list appears as two long lists to compare by eye, and a chip number mismatch does not say which byte is off. The window title is compared as a QString, unexpected driver calls are not named, and they also fail the rows that follow. A box that OK fails to close goes unnoticed. Failures should explain themselves, with no existing check weakened.

The table test runs many rows through one loop, so its failure output has to carry what a dedicated test would carry in its own body. At present `SCOPED_TRACE(c.name)` supplies the row's name and nothing else. The row also holds `c.file`, the exact text that start-up reads, and a maintainer has to go back to the table and work that text out by hand. Putting the file into the trace removes that step for each check in the row.

The file text needs some care in how it is displayed. Quotes and blanks around a value matter to the settings reader, so a plain dump would hide a trailing blank. I number the lines and set each between bars. For an input with type `" 5"` and no other keys, the trace shows `1 |[adapter]|`, `2 |type=" 5"|` and `3 |[chips]|`. A row without a file reads `settings file: none`, which is different from a file that exists but is empty.

The second weak point is `EXPECT_EQ(seen, c.boxes)`. Both sides are vectors of whole sentences, and GoogleTest prints them as two long lists. If one box is missing in the middle, the reader has to align the lists by eye. The useful fact is the position of the first difference, so I compute exactly that and return it as an `AssertionResult`.

Take seen boxes `a`, `b` against an expected single box `a`. The present comparison fails and prints both vectors, without saying where they part. The new message starts with `box 2 differs`, then gives `|b|` as seen and `no box` as expected. Both complete lists follow with numbers, so no information that the old output gave is lost. The comparison itself is still full vector equality, which means it accepts and rejects the same lists as before.

The registration numbers have a similar problem with a twist. `RomText` writes byte 7 first, while `RomId` keeps the family code at index 0, so the position of a wrong digit in the text runs opposite to the index in the array. With `8F0008019D4A2110` in the array and `8F0008019D4A0000` expected, the present check prints two strings of sixteen digits. The new one prints both and adds `differing bytes: 1 0`, which are the indexes a maintainer would look for in the conversion code.

I considered streaming extra text after the existing `EXPECT_EQ` calls instead of using functions that return a result. That would print the two long vectors first and the helpful part last, and each call site would have to repeat its arguments. `EXPECT_TRUE` on an `AssertionResult` prints the message as the explanation of the false value, so the call sites stay at one statement each.

The window title check compares a `QString` with a literal. GoogleTest has no printer of its own for `QString`, so a mismatch probably comes out as a list of raw two-byte elements. Converting with `toStdString()` keeps the check equally strict for this plain ASCII title and makes both sides readable.

For the driver, `EXPECT_TRUE(driver.Calls().empty())` can only report that false is not true. The scripted driver already offers `CallNames()`, so the message can say which functions were called. There is also a question of which row gets the blame. The driver is a member of the fixture and lives through the whole loop, so a call recorded in one row stays in the list and fails the rows after it as well.

I therefore clear the calls directly after the check, not at the top of the next row. The place matters, because `Restart()` destroys the previous window, and a call made during that destruction must still be counted. With the clearing right behind the check, such a call lands in the next row exactly as it does today. A row that records a call still fails, so nothing is loosened.

`Boxes` is the common path by which the tests turn recorded boxes into strings, and it ignores `forcedCloses`. The modal driver closes a box by force when it is still open after its watchdog time, five seconds by default, and counts it there. A box whose OK button no longer works would therefore only make a test slow, while the recorded texts would still match. Expecting a count of zero inside `Boxes` turns that into a failure with a reason. The drivers here answer with OK, and boxes opened after termination close by themselves, so the count should be zero in a healthy run.

The template test has two starts, and each needs its own context. After the first start, the checks read single keys through `platform::IniFile`, and a wrong answer does not show whether the file is missing, truncated or laid out differently. I read the file back from disk as it stands and put it in the trace. If it cannot be opened, the trace says that there is none. After the next start, the boxes that appeared go into a second trace, which also explains a failure of `ASSERT_FALSE(boxes.seen.empty())` or of the termination checks.

The test with the unwritable directory uses the same two comparisons, for its single error box and for the number of the first chip. Its expectations are the same as now. Only the way a mismatch is reported changes, and the path in the error text becomes easy to compare because the seen and expected lines stand directly under each other.

All of this text is shown only when something goes wrong, so a mistake in it would stay hidden until the moment it is needed. A small test of its own should pin the exact messages: an extra box, a missing box with an empty seen list, two differing bytes, a file with quoted blanks, and no file at all. It should also confirm that equal inputs succeed, because a comparison that always failed or always passed would be worse than the present one. These cases need neither a window nor an application object.

One detail in the byte listing deserves attention. It walks the expected text in pairs and stops at the end of the shorter string, so a row with a mistyped, too short number produces a message and not an exception from a string access. The equality test comes first and covers the whole text, so such a row still fails. The only new dependency is `<sstream>`, used to split the file into lines.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,76 @@
     s += buf;
   }
   return s;
+}
+
+// Lines for a failure message, numbered from 1 and set between bars so that blanks show.
+std::string Numbered(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  (none)\n";
+  std::string s;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    s += "  " + std::to_string(i + 1) + " |" + lines[i] + "|\n";
+  }
+  return s;
+}
+
+// A settings file for a failure message.
+std::string FileLines(const std::optional<std::string>& file) {
+  if (!file) return "settings file: none\n";
+  std::vector<std::string> lines;
+  std::istringstream in(*file);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return "settings file:\n" + Numbered(lines);
+}
+
+// Whether the boxes are the expected ones; a failure names the first that differs.
+::testing::AssertionResult SameBoxes(const std::vector<std::string>& seen,
+                                     const std::vector<std::string>& expected) {
+  if (seen == expected) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < seen.size() && i < expected.size() && seen[i] == expected[i]) ++i;
+  const auto at = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? "|" + list[i] + "|" : std::string("no box");
+  };
+  return ::testing::AssertionFailure()
+         << "box " << i + 1 << " differs\n  seen:     " << at(seen)
+         << "\n  expected: " << at(expected) << "\nseen in all:\n"
+         << Numbered(seen) << "expected in all:\n"
+         << Numbered(expected);
+}
+
+// Whether a registration number has the expected text; a failure lists the bytes that differ
+// by their index in RomId, which runs against the order of the text.
+::testing::AssertionResult SameRom(const RomId& rom, const std::string& expected) {
+  const std::string actual = RomText(rom);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "is " << actual << ", expected " << expected << "; differing bytes:";
+  for (size_t pos = 0; pos < actual.size() && pos < expected.size(); pos += 2) {
+    if (actual.compare(pos, 2, expected, pos, 2) != 0) failure << " " << 7 - pos / 2;
+  }
+  return failure;
+}
+
+// The messages above are built only when a check fails, so they get a test of their own.
+TEST(SettingsDiagnosticsTest, MessagesSayWhatDiffers) {
+  EXPECT_TRUE(SameBoxes({"a", "b"}, {"a", "b"}));
+  EXPECT_STREQ(SameBoxes({"a", "b"}, {"a"}).message(),
+               "box 2 differs\n  seen:     |b|\n  expected: no box\n"
+               "seen in all:\n  1 |a|\n  2 |b|\n"
+               "expected in all:\n  1 |a|\n");
+  EXPECT_STREQ(SameBoxes({}, {"a"}).message(),
+               "box 1 differs\n  seen:     no box\n  expected: |a|\n"
+               "seen in all:\n  (none)\n"
+               "expected in all:\n  1 |a|\n");
+
+  const RomId rom = {0x10, 0x21, 0x4A, 0x9D, 0x01, 0x08, 0x00, 0x8F};
+  EXPECT_TRUE(SameRom(rom, kId0));
+  EXPECT_STREQ(SameRom(rom, "8F0008019D4A0000").message(),
+               "is 8F0008019D4A2110, expected 8F0008019D4A0000; differing bytes: 1 0");
+
+  EXPECT_EQ(FileLines(std::nullopt), "settings file: none\n");
+  EXPECT_EQ(FileLines(File("\" 5\"", nullptr, nullptr, nullptr)),
+            "settings file:\n  1 |[adapter]|\n  2 |type=\" 5\"|\n  3 |[chips]|\n");
 }
 
 struct SettingsCase {
@@ -217,7 +288,17 @@
  protected:
   test_support::ScriptedDriver driver;  // start-up never talks to the net
 
+  // The settings file as it stands on the disk; none when it cannot be opened.
+  std::optional<std::string> FileOnDisk() const {
+    QFile f(QString::fromStdString(SettingsPath()));
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return f.readAll().toStdString();
+  }
+
+  // The boxes in the order they were shown. A box that OK did not close is a failure too: its
+  // text may be right, but only the driver's watchdog got rid of it.
   std::vector<std::string> Boxes(const ModalDriver& d) {
+    EXPECT_EQ(d.forcedCloses, 0) << "boxes closed by the watchdog, not by OK";
     std::vector<std::string> out;
     for (const auto& b : d.seen) out.push_back(b.icon ? Error(b.text) : b.text);
     return out;
@@ -226,7 +307,7 @@
 
 TEST_F(SettingsTest, StartUpTable) {
   for (const auto& c : Cases()) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + "\n" + FileLines(c.file));
     Restart();
     std::vector<std::string> seen;
     {
@@ -235,17 +316,20 @@
       seen = Boxes(boxes);
     }
     const TQX517f1& w = *window;
-    EXPECT_EQ(seen, c.boxes);
+    EXPECT_TRUE(SameBoxes(seen, c.boxes));
     EXPECT_EQ(app->Terminated(), c.terminated);
     EXPECT_EQ(w.PortType, c.type);
     EXPECT_EQ(w.PortNum, c.port);
     EXPECT_EQ(w.ChipIdText[0], c.id0);
     EXPECT_EQ(w.ChipIdText[1], c.id1);
-    EXPECT_EQ(RomText(w.ChipRom[0]), c.rom0);
-    EXPECT_EQ(RomText(w.ChipRom[1]), c.rom1);
+    EXPECT_TRUE(SameRom(w.ChipRom[0], c.rom0));
+    EXPECT_TRUE(SameRom(w.ChipRom[1], c.rom1));
     EXPECT_EQ(w.IniFile, nullptr) << "the file stays open";
-    EXPECT_EQ(w.windowTitle(), "QX51724 Aug 06");
-    EXPECT_TRUE(driver.Calls().empty());
+    EXPECT_EQ(w.windowTitle().toStdString(), "QX51724 Aug 06");
+    EXPECT_TRUE(driver.Calls().empty()) << "driver calls: " << driver.CallNames();
+    // Cleared here, not after Restart(), so that a call made while this window is destroyed
+    // still counts, and a call reported above does not fail the rows that follow.
+    driver.ClearCalls();
   }
 }
 
@@ -253,8 +337,9 @@
   {
     ModalDriver boxes;
     Open(nullptr);
-    EXPECT_TRUE(boxes.seen.empty());
-  }
+    EXPECT_TRUE(SameBoxes(Boxes(boxes), {}));
+  }
+  SCOPED_TRACE("after the first start, " + FileLines(FileOnDisk()));
   const platform::IniFile ini(SettingsPath());
   EXPECT_EQ(ini.ReadString("adapter", "type", "-"), "you must put number here");
   EXPECT_EQ(ini.ReadString("adapter", "port", "-"), "you must put number here");
@@ -268,6 +353,7 @@
   app = std::make_unique<ui::Application>(argc, argv);
   ModalDriver boxes(ModalDriver::Answer::ClickOk);
   window = std::make_unique<TQX517f1>(*app, ProgramFile());
+  SCOPED_TRACE("boxes of the next start:\n" + Numbered(Boxes(boxes)));
   ASSERT_FALSE(boxes.seen.empty());
   EXPECT_EQ(boxes.seen[0].text, kType);
   EXPECT_TRUE(app->Terminated());
@@ -280,12 +366,12 @@
   ModalDriver boxes;
   window = std::make_unique<TQX517f1>(*app, programDir + "/QX517");
   window->show();
-  EXPECT_EQ(Boxes(boxes),
-            std::vector<std::string>{Error("Unable to write to " + programDir + "/qx517ini.txt.")});
+  EXPECT_TRUE(SameBoxes(Boxes(boxes),
+                        {Error("Unable to write to " + programDir + "/qx517ini.txt.")}));
   EXPECT_FALSE(app->Terminated());
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(window->IniFile, nullptr);
-  EXPECT_EQ(RomText(window->ChipRom[0]), kZero);
+  EXPECT_TRUE(SameRom(window->ChipRom[0], kZero));
 }
 
 }  // namespace
